The tests for CurrentFile are harder to read than they should be. The dropped-name test identifies the ways of reading the folder again by bare numbers, and it packs each notification into one string with the kind of change printed as a number. The failed-step test observes the same signal by other means and picks the kind out by argument position. Give both tests one readable way of observing selection changes, with the ways of reading named. Every existing check must stay as strict as it is, including that the names are already listed when the notification arrives.

Both tests ask the same question: what does `CurrentFile::selected` report while one particular thing happens? They answer it in unrelated ways. `droppedNameIsNotified` connects a lambda that builds a `QString` from the path, the numeric value of the `Change` and the joined names, and appends it to `seen`. `failedStep` creates a `QSignalSpy` and later reads `selections.first().at(1).value<Change>()`. A reader has to work out two mechanisms and then notice that they serve one purpose.

The string in the first test is the more awkward of the two. Its expected value is `" %1 a.bmp,c.bmp,d.bmp"` with the number of `Change::Cleared` filled in, and the leading space is there only because the path is expected to be empty. That single space is the whole check that nothing is selected any more. `Change` is declared with `Q_ENUM`, so a direct `QCOMPARE` can name the enumerators when they differ, and turning the value into an integer throws that away.

The data table has a similar problem. Its rows carry 0, 1 and 2, and the `readAgain` lambda compares `how` with 0 and 1 and leaves 2 to the final `else`. The row names explain the numbers, but the branches do not. On top of that, the recording lambda has its own parameter called `how`, of type `Change`, which shadows the fetched integer of the same name. One word therefore means two things within a few lines.

I want a small record of one notification, `Selection`, holding the path, the `Change` and the names listed at that moment. A helper, `selectionsDuring`, connects to the signal, runs an action, disconnects and returns the records. Each test then states its action and looks at named fields. The ways of reading again become a scoped enum, `Reading`, fetched as `reading`, which leaves `how` free to mean the kind of change everywhere.

The obvious alternative is to use `QSignalSpy` in both tests, since one of them has it already. That would weaken the first test. A spy stores the signal's arguments, and the names are not among them; they would have to be read from `m_file` after the action has finished. The comment above the test says the notification comes after the names, so that what follows the selection finds them listed. Only code that runs inside the notification can check that, so the recorder has to call `m_file->names()` there and keep the result.

I also consider connecting once in `init` and collecting into a member. Each test would then have to clear the collection after its own `select` or `step` call, and a forgotten clear would mix the setup's notifications with those under test. The present test already needs `seen.clear()` for this reason between its two halves. Limiting the recording to the action makes that unnecessary: `select("c.bmp")` runs while nothing is recording, and the next call starts with an empty list.

Take the row that re-reads, after `b.bmp` is selected and its file removed. The present lines expect `seen` to hold exactly one string, `" 3 a.bmp,c.bmp,d.bmp"`, because `Cleared` is the fourth enumerator of `Change`. With the new lines the same notification gives one `Selection` whose `path` is empty, whose `how` is `Change::Cleared` and whose `names` join to `"a.bmp,c.bmp,d.bmp"`. The count, path, kind and names each get their own `QCOMPARE`, so a mismatch points at the part that is wrong. Comparing with `QString()` does not distinguish a null string from an empty one, and neither did the concatenated form.

For a failed step where the expected kind is `Change::Returned`, the present test takes the second argument of the first spied call as a `QVariant` and converts it to `Change`. The new test reads `selections.first().how` and compares it with the same fetched value. The check on `selectedName()` and the check for exactly one notification remain as they are.

In the second half of the first test, a name still listed must stay selected without any notification. Comparing `seen` with an empty `QStringList` becomes a check that the returned list has size 0, which is equally strict. The size check in the first half also has to come before any use of `first()`. `QCOMPARE` returns from the test function on failure, so an empty list is never dereferenced.

The recorder captures a local list by reference, so its connection must not outlive the call. I keep the `QMetaObject::Connection` and pass it to `disconnect` before returning; otherwise a later notification would write to a list that no longer exists. `selectionsDuring` is a template over the action, so the `readAgain` lambda can be passed as it stands and no function wrapper is needed. The `QVERIFY` on `setFolder` stays inside that lambda, where a failure still marks the test as failed.

A nested enum should work as a data column without extra registration, because the program's `Step` enum is fetched the same way and `StepRule.h` declares no metatype for it. The helper and its types belong in the plain `private` section rather than among the slots, so that Qt Test does not run them as tests. The `QSignalSpy` include goes, as nothing uses it any more. The row names stay the same, so anyone running a single row by name can still do so.

@@ -5,7 +5,6 @@
 #include "support/DataTable.h"
 #include "support/Files.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +23,19 @@
     void failedStep();
 
 private:
+    // The ways the same folder comes to be read again.
+    enum class Reading { Reread, SameFolder, SamePattern };
+
+    // A change of the selection, with the names listed when it was notified.
+    struct Selection
+    {
+        QString path;
+        Change how;
+        QStringList names;
+    };
+
+    template <typename Action> QList<Selection> selectionsDuring(Action action);
+
     QTemporaryDir m_folder;
     std::unique_ptr<CurrentFile> m_file;
 };
@@ -38,39 +50,51 @@
     QVERIFY(m_file->setFolder(m_folder.path()));
 }
 
+// The changes of the selection notified while the action runs, in order.
+template <typename Action>
+QList<TestCurrentFile::Selection> TestCurrentFile::selectionsDuring(Action action)
+{
+    QList<Selection> seen;
+    const auto record = [&](const QString& path, Change how) {
+        seen.append(Selection{path, how, m_file->names()});
+    };
+    const auto connection = connect(m_file.get(), &CurrentFile::selected, this, record);
+    action();
+    disconnect(connection);
+    return seen;
+}
+
 void TestCurrentFile::droppedNameIsNotified_data()
 {
-    test::addRows<int>("how",
-                       {{"re-read", 0}, {"the same folder chosen", 1}, {"the pattern set", 2}});
+    test::addRows<Reading>("reading", {{"re-read", Reading::Reread},
+                                       {"the same folder chosen", Reading::SameFolder},
+                                       {"the pattern set", Reading::SamePattern}});
 }
 
 // Once, after the names, so that what follows the selection finds them listed.
 void TestCurrentFile::droppedNameIsNotified()
 {
-    QFETCH(int, how);
+    QFETCH(Reading, reading);
     const auto readAgain = [&] {
-        if (how == 0)
+        if (reading == Reading::Reread)
             m_file->reread();
-        else if (how == 1)
+        else if (reading == Reading::SameFolder)
             QVERIFY(m_file->setFolder(m_folder.path() + QLatin1Char('/')));
         else
             m_file->setPattern(m_file->pattern());
     };
     m_file->select(QStringLiteral("b.bmp"));
     QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("b.bmp"))));
-    QStringList seen;
-    connect(m_file.get(), &CurrentFile::selected, this, [&](const QString& path, Change how) {
-        seen.append(path + QLatin1Char(' ') + QString::number(int(how)) + QLatin1Char(' ') +
-                    m_file->names().join(QLatin1Char(',')));
-    });
-    readAgain();
-    QCOMPARE(seen, QStringList{QStringLiteral(" %1 a.bmp,c.bmp,d.bmp").arg(int(Change::Cleared))});
+    const QList<Selection> dropped = selectionsDuring(readAgain);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().path, QString());
+    QCOMPARE(dropped.first().how, Change::Cleared);
+    QCOMPARE(dropped.first().names.join(QLatin1Char(',')), QStringLiteral("a.bmp,c.bmp,d.bmp"));
     // A name still listed stays selected without a word.
     m_file->select(QStringLiteral("c.bmp"));
-    seen.clear();
-    readAgain();
+    const QList<Selection> kept = selectionsDuring(readAgain);
     QCOMPARE(m_file->selectedName(), QStringLiteral("c.bmp"));
-    QCOMPARE(seen, QStringList());
+    QCOMPARE(kept.size(), 0);
 }
 
 void TestCurrentFile::failedStep_data()
@@ -94,11 +118,11 @@
     QFETCH(Change, how);
     m_file->select(from);
     QVERIFY(m_file->step(step));
-    QSignalSpy selections(m_file.get(), &CurrentFile::selected);
-    m_file->stepFailed(joinPicturePath(m_folder.path(), from));
+    const QList<Selection> selections = selectionsDuring(
+        [&] { m_file->stepFailed(joinPicturePath(m_folder.path(), from)); });
     QCOMPARE(m_file->selectedName(), after);
     QCOMPARE(selections.size(), 1);
-    QCOMPARE(selections.first().at(1).value<Change>(), how);
+    QCOMPARE(selections.first().how, how);
 }
 
 QTEST_GUILESS_MAIN(TestCurrentFile)
